The event feed tests leave parts of the feed's contract unchecked. The comparison of the feed with the information window ignores a row's lander packet number and sequence count, and never looks up the row of an event by its entry number. No test covers a poll that brings no event, collection being switched off, a restarted real-time log, or a shorter or different file at the loaded path. Please cover these cases, so that a feed that shows stale, misplaced or wrong rows after such a change fails a test.

ExpectFeedIsTheWindowsDecoding is the strongest check the feed has, because it compares every row with what the information window builds for the same entry. Of the packet's own facts, though, it compares just the entry number and the lander time. EventRow also holds landerPacket and sequenceCount, and a feed that left these at their defaults of 0 and -1 would pass the helper as it stands.

The lookup by entry number has a similar hole. For an empty slot the helper expects RowOfEntry to give -1, but for a real event it never asks. Take a list whose entry 1 is an event, entry 2 an empty slot and entry 3 an event. The rows then hold entries 1 and 3, and RowOfEntry(3) has to be 1. A lookup that simply returned the entry number minus one would give 2 for entry 3, and the present comparisons of entry, label and text would not notice. With a check of RowOfEntry(k) against row before row advances, the expected value is 1 and the answer 2 fails.

I put these checks into the helper rather than into a test of their own. The helper already walks the entries and the rows side by side, so both expected values are at hand, and the tests that call it gain the checks for free. The row check has to come before feed.Rows()[row++], since row is already one too high after that line. RowOfEntry returns a signed number because of its -1, so I cast row to std::int64_t to avoid a comparison of mixed signs.

After the loop I also want to pin down where the feed has got to. LastEntry is documented as the last information entry read, and an empty slot is read even though it gives no row. So it has to equal list.Count(), not the entry of the last row. Entry list.Count() + 1 does not exist yet, so its lookup has to give -1, which is the "not read yet" half of what RowOfEntry promises.

The other gap is in the changes that the feed follows. The session publishes many kinds of change record, and the feed treats them by two facts: whether the generation is a new one, and whether the loaded file is still readable. The cases that lack a test are those where one of these facts could easily be handled wrongly, namely a change that keeps the generation and brings no event, a restarted log, and a loaded path that holds some other file.

The real-time cases need the same preparation: write a log, point the session at it, set the byte order, start collection and apply the resulting change. I put that into a fixture helper named Collect, which works on feed_ and returns the log's path. It sets the byte order before StartRealTime, because the log is written with its bytes swapped and the first read must already take the words in that order. It returns a value, so it can use only EXPECT checks, and each caller therefore asserts the size of the feed before it indexes a row.

For changes without events I begin with one warning in the log and append a lander packet that holds only a housekeeping packet. The poll must report one new lander packet, yet the update has to be Empty() and the rows have to equal the copy taken before. A window that redraws on every non-empty update depends on this. The information list may still have grown by an empty slot for the unused rest of that lander packet, and this is where a feed that counts entries instead of rows would go wrong.

So the same test goes on with a second append that holds a 55007 warning. Its update must give first as 1 and count as 1, whatever empty slots lie between the two events. The helper then confirms that the lookup and the last entry read agree with the list. Last, the test stops collection. StopRealTime keeps the generation and adds nothing, so the update is empty again, the feed still has 2 rows, and its generation equals the session's.

The restarted log is the opposite case: the entry numbers start again from 1, but they now stand for other packets. I read a log of two lander packets, a 55003 warning and an acceptance report, and then overwrite it with a single 55007 warning. A log that is shorter than what was read cannot be a continuation, so the poll has to publish LogRestarted. The feed must then be rebuilt with first at 0 and count at 1, and its one row must be a limit event. A feed that merely appended would end up with three rows, two of them from a log that no longer exists.

That test is also a good place to check how long a row's text lives. EventText shares its string with the feed, and the header says that the text lasts as long as the row. I copy the first row before the restart and look at its text after the rebuild. It must still begin with the timeout wording, although the feed has dropped that row. Checking the copy after a real rebuild says more than checking it while the feed still holds the same text.

For the loaded path, a file that is simply gone is one of three situations that the feed's header names; the others are a file that is cut short and one that is replaced. These two are more dangerous, because a read would succeed and give plausible but wrong text. I move the loaded file aside and write another at its path: once a file with only the first of the two packets, and once a file of the same length with different packets.

In both cases CheckLoadedFile has to publish a change, FileReadable has to be false, and the feed has to keep the rows it read. I do not check which change kind the session chooses here. The short stand-in is both shorter and a different file, and the name the session gives to that is its own matter, not the feed's. What counts for the feed is that the file is unreadable.

Moving the original aside, instead of truncating it and writing it again, matters for the second half of the test. Renaming it back over the stand-in restores the very file that was loaded, so the session can recognise it and publish FileRestored. A file with the same bytes written afresh might count as a changed file, and the test would then depend on details of file identity. After the return the feed must report a rebuild, and the rows must equal those read at first.

None of this needs a change in the feed or the session, since each expectation follows from what their headers promise. I leave the existing assertions as they are and add the new cases beside them. The one comment that needs rewording is the one above the helper, which should now also mention the packet facts and the lookup.

@@ -37,8 +37,9 @@
   return text;
 }
 
-// Every event of the feed reads as the information window shows its entry,
-// and every information entry but the empty slots is in the feed.
+// Every event of the feed reads as the information window shows its entry
+// and carries the facts of its packet, every information entry but the empty
+// slots is in the feed, and each row is found by its entry number.
 void ExpectFeedIsTheWindowsDecoding(const Session& session, const EventFeed& feed) {
   const EntryList& list = session.Store().InformationList;
   // `k` walks the entries from 1 while `row` walks the feed from 0 and moves on only for entries
@@ -53,15 +54,24 @@
     // Guards the index on the next line. A failed ASSERT leaves only this helper; the calling test
     // goes on.
     ASSERT_LT(row, feed.Size()) << "entry " << k << " is missing";
+    // Entry numbers run ahead of the rows by the empty slots before them, so the row can't be
+    // worked out from the entry number alone.
+    EXPECT_EQ(feed.RowOfEntry(k), static_cast<std::int64_t>(row)) << "entry " << k;
     const EventRow& r = feed.Rows()[row++];
     const InformationDisplay view = BuildInformationDisplay(session, k);
     EXPECT_EQ(r.entry, k);
+    EXPECT_EQ(r.landerPacket, list[k].LanderPacketNumber) << "entry " << k;
     EXPECT_EQ(r.landerTime, list[k].LanderTime);
+    EXPECT_EQ(r.sequenceCount, list[k].SequenceCount) << "entry " << k;
     EXPECT_EQ(r.KindLabel(), view.kindLabel) << "entry " << k;
     EXPECT_EQ(r.Text(), WindowText(view)) << "entry " << k;
   }
   // Catches surplus rows at the end of the feed, which the loop would never look at.
   EXPECT_EQ(row, feed.Size());
+  // Empty slots count as read although they give no row. The entry after the end of the list is one
+  // that hasn't been read yet.
+  EXPECT_EQ(feed.LastEntry(), list.Count());
+  EXPECT_EQ(feed.RowOfEntry(list.Count() + 1), -1);
 }
 
 TEST(EventFeedSampleTest, EveryEventReadsAsTheInformationWindowShowsIt) {
@@ -119,6 +129,21 @@
     // below keeps a failed load from indexing an empty feed.
     EXPECT_EQ(feed_.Size(), 1u);
     return feed_.Size() == 1 ? feed_.Rows()[0] : EventRow{};
+  }
+  // Switches collection on over a log with one lander packet for each of `packets` and brings
+  // feed_ up to it. Returns the log's path.
+  std::string Collect(const std::vector<sim::PacketBuilder>& packets) {
+    const std::string log = Path("tmlog.dat");
+    sim::LanderFile file(282);
+    for (const sim::PacketBuilder& packet : packets) file.NewRecord().Add(packet);
+    EXPECT_TRUE(file.Write(log, true));
+    State().SetRealTimeLogPath(log);
+    // Set before the start, so that the first read already takes the words as they were written.
+    State().SetByteReverse(true);
+    const LoadOutcome start = State().StartRealTime();
+    EXPECT_FALSE(start.Failed()) << start.Message();
+    if (start.change) feed_.Apply(State(), *start.change);
+    return log;
   }
   EventFeed feed_;
 };
@@ -227,6 +252,57 @@
   // again.
   EXPECT_EQ(feed.Generation(), State().Generation());
   EXPECT_NE(feed.Rows(), fresh.Rows());
+}
+
+// A poll may bring lander packets without an event, and switching collection
+// off brings nothing: neither touches the rows.
+TEST_F(EventFeedTest, ChangesWithoutEventsKeepTheRows) {
+  const std::string log = Collect({Warning(55003)});
+  ASSERT_EQ(feed_.Size(), 1u);
+  const std::vector<EventRow> read = feed_.Rows();
+  sim::LanderFile quiet(282);
+  quiet.NewRecord().Add(sim::Housekeeping(1));
+  ASSERT_TRUE(quiet.Append(log, true));
+  EXPECT_TRUE(feed_.Apply(State(), PollOnce(State(), 1)).Empty());
+  EXPECT_EQ(feed_.Rows(), read);
+
+  // The next event becomes row 1, whatever empty slots lie between the two events.
+  sim::LanderFile more(282);
+  more.NewRecord().Add(Warning(55007));
+  ASSERT_TRUE(more.Append(log, true));
+  const EventFeedUpdate update = feed_.Apply(State(), PollOnce(State(), 1));
+  EXPECT_EQ(update.first, 1u);
+  EXPECT_EQ(update.count, 1u);
+  ExpectFeedIsTheWindowsDecoding(State(), feed_);
+
+  const std::optional<ChangeRecord> stop = State().StopRealTime();
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(feed_.Apply(State(), *stop).Empty());
+  EXPECT_EQ(feed_.Size(), 2u);
+  EXPECT_EQ(feed_.Generation(), State().Generation());
+}
+
+// A restarted log has other packets under the same entry numbers: none of the
+// old rows may remain.
+TEST_F(EventFeedTest, RestartedLogIsReadFromItsFirstPacket) {
+  const std::string log = Collect({Warning(55003), sim::Acceptance(0x0100)});
+  ASSERT_EQ(feed_.Size(), 2u);
+  const EventRow old = feed_.Rows()[0];
+  // Shorter than what was read, so it can't be taken for the same log grown.
+  sim::LanderFile restarted(282);
+  restarted.NewRecord().Add(Warning(55007));
+  ASSERT_TRUE(restarted.Write(log, true));
+  const ChangeRecord restart = PollOnce(State(), 1);
+  ASSERT_EQ(restart.kind, ChangeKind::LogRestarted);
+  const EventFeedUpdate update = feed_.Apply(State(), restart);
+  EXPECT_TRUE(update.rebuilt);
+  EXPECT_EQ(update.first, 0u);
+  EXPECT_EQ(update.count, 1u);
+  ASSERT_EQ(feed_.Size(), 1u);
+  EXPECT_EQ(feed_.Rows()[0].category, EventCategory::Limit);
+  ExpectFeedIsTheWindowsDecoding(State(), feed_);
+  // A copied row keeps its text after the feed has dropped the row.
+  EXPECT_TRUE(old.Text().starts_with("Taviron Timeout")) << old.Text();
 }
 
 // While the loaded file is away nothing is read from it: the rows stay as
@@ -252,6 +328,42 @@
   // the update must not take `rebuilt` to mean different content.
   EXPECT_TRUE(feed.Apply(State(), *back).rebuilt);
   EXPECT_EQ(feed.Rows(), read);
+}
+
+// A file that stands at the loaded path in place of the loaded one is not
+// read, though it could be.
+TEST_F(EventFeedTest, RowsStayWhileAnotherFileIsInItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<sim::PacketBuilder> packets;  // of the other file
+  };
+  const std::vector<Case> cases = {
+      {"cut short", {Warning(55007)}},
+      {"replaced", {Warning(55003), sim::Acceptance(0x0200)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = LoadPackets({Warning(55007), sim::Acceptance(0x0100)});
+    EventFeed feed;
+    feed.Rebuild(State());
+    ASSERT_EQ(feed.Size(), 2u);
+    const std::vector<EventRow> read = feed.Rows();
+    // The loaded file is kept aside, so that the very same file can come back.
+    fs::rename(file, file + ".away");
+    sim::LanderFile other(282);
+    for (const sim::PacketBuilder& packet : c.packets) other.NewRecord().Add(packet);
+    ASSERT_TRUE(other.Write(file));
+    const std::optional<ChangeRecord> found = State().CheckLoadedFile();
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(State().FileReadable());
+    EXPECT_TRUE(feed.Apply(State(), *found).Empty());
+    EXPECT_EQ(feed.Rows(), read);
+    fs::rename(file + ".away", file);
+    const std::optional<ChangeRecord> back = State().CheckLoadedFile();
+    ASSERT_TRUE(back && back->kind == ChangeKind::FileRestored);
+    EXPECT_TRUE(feed.Apply(State(), *back).rebuilt);
+    EXPECT_EQ(feed.Rows(), read);
+  }
 }
 
 TEST_F(EventFeedTest, FilterByKindCategoryAndTextWithoutCase) {
